The store benchmark times LSOManager::put for one key but has no case for LSOManager::putAll. Add timings for saving several game keys together, and for a single-key batch comparable with put, with heap figures, so the gain from batching can be measured.

BM_Put changes the one key "diamond" on each iteration, and each put saves the store at once. LSOManager also offers putAll, which stores a list of entries in order and saves once at the end. Because a save writes the whole map, the number of saves should matter far more than the number of keys changed. Nothing in the benchmark measures that today, so the benefit of batching has to be assumed.

I add BM_PutAll next to BM_Put, with the entry count as its argument. With argument 1 it does the same kind of work as BM_Put, one changed key and one save, so the difference between the two is the overhead of the list. With argument 11 it writes "skill1" to "skill11" in one call. To estimate the cost of eleven separate changes today, I have to multiply the BM_Put figure by eleven; the new case gives the batched cost directly. I considered a second benchmark that loops over put for the same keys, but that would mostly repeat BM_Put, so I leave it out.

The timed work should stay steady from one iteration to the next. The keys should be ones that the fixture already stores, otherwise the map would grow on the first call; I still have to check that GameStore fills all eleven. The value comes from a counter that increases on every iteration, so the first call writes 1 to each key and the second writes 2. An int always encodes to a tag and four bytes, so the increasing counter does not change the size of the contents. The entry list is built before the loop, and only its values are refreshed inside it, which is negligible beside a durable commit.

WorkloadMemory starts before the store is set up, as in BM_Put, so the heap counters cover the same span in both. I include the utility header because the file now names std::pair itself, and the opening comment has to mention the new measurement. This needs no unit test; a run should list BM_PutAll/1 and BM_PutAll/11, each with held_MB and heap_peak_MB.

@@ -1,6 +1,7 @@
 // One LSOManager::put on a store that holds the game's keys, with the two costs it is made of
 // as references: encoding the map (ObjectEncoding) and a bare durable SQLite commit of the same
-// bytes (write-ahead log, synchronous=FULL). The store lives in a fresh temporary folder. Each
+// bytes (write-ahead log, synchronous=FULL). LSOManager::putAll, which stores several keys with
+// one save, is measured beside it. The store lives in a fresh temporary folder. Each
 // case also gives the heap its workload takes (held_MB, heap_peak_MB: bench::WorkloadMemory;
 // SQLite's own blocks come from malloc and are not in it).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/PlainObject.h"
@@ -95,6 +97,22 @@
 }
 BENCHMARK(BM_Put)->Unit(benchmark::kMicrosecond);
 
+// The first N skill keys changed together by one putAll; compare with N times BM_Put.
+void BM_PutAll(benchmark::State& state) {
+  bench::WorkloadMemory memory;
+  GameStore store;
+  int32_t level = 0;
+  std::vector<std::pair<std::string, Value>> entries;
+  for (int i = 1; i <= state.range(0); ++i) entries.emplace_back("skill" + std::to_string(i), level);
+  for (auto _ : state) {
+    ++level;
+    for (auto& entry : entries) entry.second = level;
+    LSOManager::putAll(entries);
+  }
+  memory.reportTo(state);
+}
+BENCHMARK(BM_PutAll)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeOnly(benchmark::State& state) {
   bench::WorkloadMemory memory;
   GameStore store;
